RedisServer's Start can report success when the server it launched is not usable. It accepts any status or error reply on the port, so another redis that took the port in the meantime counts as ours, even though our child is about to exit. A restarted server that is still loading its data also passes, because its -LOADING error is taken as an answer. Start should return true only once the process it launched is itself running commands, with or without a password. Otherwise tests fail later, in places that do not point to the cause.

Start polls in a loop. On each pass it asks waitpid whether the child has exited, and if it has not, it calls answers with port_ and returns true as soon as that function does. So the meaning of "started" rests entirely on what answers accepts.

What answers accepts is very little. It connects to the loopback port, writes an inline PING, does one read and looks at the first byte: a '+' or a '-' is enough. The comment above it names +PONG and -NOAUTH as the expected replies, but the test on buf[0] covers every status and every error that a redis can send, from any redis at all.

The first consequence concerns who is answering. The port is chosen in the constructor, and the server binds it only after Start has forked and executed the program, so another process can probably claim the port in between. It can also happen between Stop and a second Start, because the port is kept on purpose. If the process that claims it is another redis, perhaps from a test running in parallel, our child is going to fail its bind and exit, but that takes a few milliseconds. On the first pass waitpid still returns 0, the other redis answers PING, and Start returns true with a pid_ that is about to be a dead process.

Take a child with pid 4242 and a different redis with pid 977 on the port. Today the reply is "+PONG\r\n", buf[0] is '+', and Start returns true. With the new check the same PING passes, but the INFO reply of that server contains "process_id:977". The search for "\r\nprocess_id:4242\r\n" finds nothing, so serves returns false. A later pass of the loop then sees through waitpid that the child has exited, and Start returns false, which is the truth.

The second consequence concerns when it is answering. The configuration turns on the append-only file, so a second Start replays the data, and a redis that is loading can accept connections and reject most commands. PING then gets "-LOADING Redis is loading the dataset in memory\r\n". Today the '-' makes that a success, and the first real command of the test can hit the same error. Under the new check the reply differs from "+PONG\r\n", so Start sleeps ten milliseconds and tries again until the load is done. This matters because tests do stop the server midway and then wait for the gateway to report its session store as recovered.

A narrower repair would be to accept only "+PONG" and "-NOAUTH" in the existing function. That handles the loading case without a password, but not with one: redis checks authentication before it checks for loading, so a loading server still says -NOAUTH to a client that has not authenticated. It also says nothing about which process replied. I therefore want the probe to authenticate when password_ is set and then behave as a real client would.

For the identity I considered reading the server's log for its readiness message, since the log file lies in the server's own directory. But the log survives a Stop, so an old message would have to be told apart from a new one, and the wording belongs to redis and may vary between versions. The process_id field of INFO is a documented value meant for programs. It can be compared directly with pid_, because execl keeps the process id and "daemonize no" keeps the server from forking away. I note that dependency next to the configuration, since somebody who changes that setting would otherwise make every Start return false as soon as waitpid sees the launched process exit.

The probe becomes up to three exchanges on one connection: AUTH when there is a password, then PING, then INFO server. Each has an exact expectation, and the first wrong reply ends the attempt. If the stranger on the port has no password or a different one, AUTH does not return "+OK\r\n" and the probe stops there. I send the commands as RESP arrays with explicit lengths instead of inline text, so that the password reaches the server byte for byte without any quoting rules.

A single read is no longer enough, because the INFO reply is a bulk string of many lines and TCP may deliver it in pieces. The helper ask therefore collects bytes until the reply is complete: for a status or error that is the first line end, and for a reply starting with '$' it is the announced length plus the closing line end. If a read fails, times out or meets the end of the connection, ask returns an empty string, which matches none of the expectations. A cap of 65536 bytes keeps a listener that is not a redis from feeding it without end.

The receive timeout of one second stays, but it now applies to each read, so its comment has to say so. A silent listener still costs one second per attempt, because the first unanswered command ends the probe. Writing several times on one connection does bring one new risk: a peer that closes after the first reply could raise SIGPIPE at the next write and kill the whole test program. I use send with MSG_NOSIGNAL, so that this case is an ordinary failure.

In Start the order of the two checks remains right. waitpid runs first, so a child that has lost the port ends the wait as soon as its exit is seen, well before the 20-second deadline is normally reached. The comment there mentions a failed execl as its example, and I add the occupied port, which is now a case that reliably ends up in that branch. pid_ is known in the parent when the loop runs, so it can be passed straight to the probe, along with password_.

For callers the signatures and the URL do not change. What they can notice is that Start may return a little later after a restart with much data, and that it returns false where it used to return true for a foreign server. A data set that needs more than 20 seconds to load would now run into the deadline, but test data should be far smaller than that.

A test could pin this down in two ways. One starts a RedisServer and, after Stop, lets a second redis occupy its port, then expects the next Start to return false with pid() at -1. The other writes enough entries for a noticeable replay, restarts, and expects the very first command after Start to succeed, once without a password and once with one. A plain start with a password should also be covered, because that path now depends on AUTH being accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs a real redis-server as a child process. The constructor picks the port and writes the
  * configuration into a fresh temporary directory, and Start forks, executes the program and polls
- * until it answers. Stop leaves port and directory alone, so another Start finds the same data;
- * the destructor removes the directory.
+ * until that child itself runs commands: neither another redis that took the port meanwhile nor a
+ * child that is still loading its data counts as started. Stop leaves port and directory alone, so
+ * another Start finds the same data; the destructor removes the directory.
  */
 #include "support/RedisServer.h"
 #include "support/StopChild.h"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmo::testing {
@@ -41,23 +45,60 @@
   return port;
 }
 
-// Whether a redis answers PING on port (+PONG, or -NOAUTH with a password).
-bool answers(int port) {
+// A command as a RESP array. Every word goes with its length, so a password needs no quoting.
+std::string command(std::initializer_list<std::string_view> words) {
+  std::string out = "*" + std::to_string(words.size()) + "\r\n";
+  for (std::string_view w : words) {
+    out += "$" + std::to_string(w.size()) + "\r\n";
+    out += w;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Sends one command and returns the complete reply as it came, line ends included. Empty when the
+// connection breaks, the server stays silent or the reply does not end within a sane size.
+std::string ask(int fd, std::initializer_list<std::string_view> words) {
+  const std::string out = command(words);
+  // MSG_NOSIGNAL: a peer that has hung up must fail the probe, not end the test with SIGPIPE.
+  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "";
+  std::string reply;
+  char buf[1024];
+  while (reply.size() < 65536) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return "";
+    reply.append(buf, static_cast<std::size_t>(n));
+    const std::size_t eol = reply.find("\r\n");
+    if (eol == std::string::npos) continue;
+    // A status or an error is one line. A bulk string announces its length in the first line and
+    // has a line end of its own after the text.
+    std::size_t size = eol + 2;
+    if (reply[0] == '$') size += std::strtoul(reply.c_str() + 1, nullptr, 10) + 2;
+    if (reply.size() >= size) return reply;
+  }
+  return "";
+}
+
+// Whether the redis on port is the process pid and runs commands. The port may have gone to
+// another redis, which reports a different process_id, and a redis that is still loading its data
+// answers PING with -LOADING. With a password that shows only after AUTH, as -NOAUTH comes first.
+bool serves(int port, const std::string& password, pid_t pid) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Limits the read to one second, so a listener that stays silent cannot block the polling in
-  // Start.
+  // Limits each read to one second, so a listener that stays silent cannot block the polling in
+  // Start: the first command without a reply ends the probe.
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::write(fd, "PING\r\n", 6) == 6) {
-    char buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    ok = n > 0 && (buf[0] == '+' || buf[0] == '-');
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const std::string self = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+    ok = (password.empty() || ask(fd, {"AUTH", password}) == "+OK\r\n") &&
+         ask(fd, {"PING"}) == "+PONG\r\n" &&
+         ask(fd, {"INFO", "server"}).find(self) != std::string::npos;
   }
   ::close(fd);
   return ok;
@@ -79,8 +120,9 @@
   {
     // The inner block closes the stream, so the file is written out before its mode changes.
     std::ofstream out(conf);
-    // "daemonize no" keeps the server under the forked process id. Snapshots are off, so the
-    // append-only file carries the data across a restart.
+    // "daemonize no" keeps the server under the forked process id, which Start compares with the
+    // one that the server reports. Snapshots are off, so the append-only file carries the data
+    // across a restart.
     out << "bind 127.0.0.1\nport " << port_ << "\ndir " << dir_ << "\nlogfile " << dir_ << "/redis.log\n"
         << "daemonize no\nsave \"\"\nappendonly yes\nappendfsync always\n";
     if (!password_.empty()) out << "requirepass " << password_ << "\n";
@@ -119,13 +161,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
-    // An early exit, such as a failed execl, ends the wait at once; waitpid has then reaped the
-    // child, so its id is dropped.
+    // An early exit, such as a failed execl or a port that another process holds, ends the wait at
+    // once; waitpid has then reaped the child, so its id is dropped.
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
-    if (answers(port_)) return true;
+    // Only the child's own reply counts. When another redis replies, the child is about to exit
+    // for want of the port, and a later round sees that above.
+    if (serves(port_, password_, pid_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child still runs here and pid_ stays set, so Start refuses until Stop has been called.
